The processing track bars in the Bayer preview show only a handle position, so a user cannot read which gain, gamma or sharpness a bar stands for. Show the value at each bar's position, to two decimals, on hover and while its handle is dragged.

MakeTrackBar creates a bar, stores it in track_bars_ and connects valueChanged to TrackBarMoved. Nothing in it turns the position into something the user can read. The bar's raw position is not the quantity the user is setting either: positions run from 0 to 500, and TrackValue maps them by one of three formulas, depending on the tag. At position 300 Brightness stands for 1.30, Red Gain for 1.80 and Sharpness for 6.00, yet the three handles sit at the same place. At present MakeTrackBar gives none of those three bars a readout. With the change their hints read "1.30", "1.80" and "6.00".

I use the tool tip because it needs no room in the layout, and a value label per row would probably mean changing the shared group builder that other previews use as well. A plain tool tip does not appear while the mouse button is held, which is exactly when the number matters most. So while isSliderDown is true I also call QToolTip::showText, anchored at the bar's lower left corner so that the text does not chase the pointer. The conversion goes through TrackValue, because repeating its formulas here could let the hint drift away from the real mapping.

The hint has to be set once at creation, since valueChanged is not emitted when setValue receives the position the bar already has. After that, the signal covers programmatic moves as well as the user's, and those only update the stored hint because the handle is not down. I connect the hint before TrackBarMoved, so the number is current before any processing of the picture starts. The hint describes the bar's position. The held setting can probably differ from it slightly, because changes of 0.01 or less are not taken and a Brightness step is only 0.006.

A test should find a bar by its object name, set it to 300 and compare its toolTip with the expected text, for at least one bar of each formula: Brightness, a gain and Sharpness. It should also check that a freshly built bar already has a hint matching its position. TrackBarMoved still receives the same tag and position, so the processing results need no new expectations.

@@ -20,9 +20,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "clips/bayer.h"
+#include "clips/processing_controls.h"
 #include "clips/processing_tone.h"
 #include "shell/forms/named_widget.h"
 #include "shell/forms/preview_form.h"
@@ -77,11 +79,23 @@
 }
 
 // The bar is stored at its tag's index, so each TrackTag must fall within the six slots of
-// track_bars_. The lambda carries the tag, so TrackBarMoved serves all six bars.
+// track_bars_. Both lambdas carry the tag, so TrackBarMoved serves all six bars and each bar's
+// hint shows the value its position stands for.
 QSlider* TROPreview::MakeTrackBar(TrackTag tag, const char* name)
 {
     auto* bar = MakeProcessingTrackBar(this, name);
     track_bars_[size_t(tag)] = bar;
+    // A hint does not come up by itself while the mouse button is down, so it is shown below the
+    // bar during a drag.
+    const auto show_value = [tag, bar](int position) {
+        const QString value = QString::number(double(TrackValue(tag, position)), 'f', 2);
+        bar->setToolTip(value);
+        if (bar->isSliderDown())
+            QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), value, bar);
+    };
+    // Setting a bar to the position it already has emits nothing, so the first hint is set here.
+    show_value(bar->value());
+    connect(bar, &QSlider::valueChanged, bar, show_value);
     connect(bar, &QSlider::valueChanged, this, [this, tag](int position) { TrackBarMoved(tag, position); });
     return bar;
 }
